The join texts for contracts, receipts and properties spell out the same `left outer join … on … = …` wording for table after table. Two pairs of joins are also written out twice: the condominium with its administrator, and a contract's groups with its guarantors. A correction to one copy is easily missed in the other, and a forgotten leading blank breaks the SQL. Please remove this repetition so that each of those pairs is stated once. The SQL text that callers receive must stay exactly the same, including join order and aliases, and no caller should need to change.

The functions in question return SQL text that callers append to a FROM. At present `ImovelComNomes`, `JuncoesContrato`, `JuncoesImovel` and the tails of the receipt and contract SELECTs are long string literals, and nearly every line in them has the same shape: a blank, `left outer join`, a table, an alias, `on`, the alias again, a column, an equals sign and a source column. Only the table, the alias, the column and the source carry information. The rest is wording that has to be typed correctly each time.

Two things make this more than a matter of looks. The adjacent literals are concatenated by the compiler, so each one must begin with its own blank. If the line after `LO.LO_BANCO` lost that blank, the text would read `LO.LO_BANCOleft outer join`, and nothing would complain until the database parsed it. The alias is also written twice per join, so a copied line with only one of the two changed compiles just as happily.

The second problem is real duplication between functions. The CONDOMINIOS join followed by the ADMINISTRADORAS join stands in both `JuncoesContrato` and `JuncoesImovel`, and the comments of both functions warn that AD depends on CD. The LOCACOESGRUPOS join followed by the FIADLOC join stands in both the receipt tail and the contract list tail. Each pair is identical in its two places, so a change to how one of these tables is linked has to be made twice.

I want one file-local function, `Juncao`, that writes a single join from its four varying parts, and two small functions on top of it for the repeated pairs: `CondominioComAdministradora` and `GruposEFiadores`. The existing functions then become a sequence of calls in the same order as today. All three are `static`, so the header needs nothing new and the signatures that callers use stay as they are.

It is tempting to give `Juncao` only the table, the alias and the source, and to derive the column from the alias. That works for `IM` and `IM_CODIGO`, and cutting the alias to two letters would even cover `CL2` and `CL3`. It fails for `BC`, which is a second alias of BANCOS and is matched on `BN_CODIGO`. It also fails for `LG` and `FL`, which are matched on a `_LOCACAO` column, and for `IP`, which uses `IP_IMOVEL`. I therefore pass the column name in full, which is slightly longer but has no exceptions to remember.

I also consider sharing more between `JuncoesContrato` and `JuncoesImovel`, since both join AGENCIA as well. The order differs, though: the contract text has CD, AD and then AC, while the property text has AC before CD and AD. A shared block of three would move a join in one of them. The result would probably be equivalent for the database, but I want the text unchanged character for character, so only the pair is shared. The whole of `JuncoesImovel` cannot be merged with `ImovelComNomes` either, because its CL is the owner, while the CL there is whatever `cliente` names.

The percent-sign guarantee in `ImovelComNomes` needs care. Its comment says that the markers are filled in one pass, so that a percent sign inside an argument is not taken for another marker. `Juncao` keeps this by handing all four parts to a single `arg` call, and the finished joins are only concatenated afterwards. The explanation belongs with that call, so it moves there, and `ImovelComNomes` keeps only the remark about why IM comes first.

As a concrete case, take `ImovelComNomes("VE.VE_IMOVEL", "VE.VE_COMPRADOR")`, which the sales code calls with the default owner `IM.IM_PROPIETARIO`. Today it gives ` left outer join IMOVEIS IM on IM.IM_CODIGO = VE.VE_IMOVEL`, then ` left outer join CLIENTES CL on CL.CL_CODIGO = VE.VE_COMPRADOR`, then ` left outer join CLIENTES CL2 on CL2.CL_CODIGO = IM.IM_PROPIETARIO`. With `Juncao`, the third call receives `CLIENTES`, `CL2`, `CL_CODIGO` and the owner, and the template `%1 %2 on %2.%3 = %4` produces the same third piece. The other two follow in the same way, and the concatenated text is equal.

A second case is the last join of the contract list. Today it reads ` left outer join BANCOS BC on BC.BN_CODIGO = LO.LO_CHEQUEBANCO`. The call with `BANCOS`, `BC`, `BN_CODIGO` and `LO.LO_CHEQUEBANCO` gives that same text, whereas a derived column would have produced `BC.BC_CODIGO`. Hence the comment above `Juncao` names this alias explicitly.

One line I leave alone is the LOCACOES join in the receipt text. Its source column is built from the receipt alias through `%1.%1_LOCACAO`, so it is not a fixed string like the others. Passing it through `Juncao` would mean building a temporary byte string for a single use, which adds more than it removes. The fixed joins that follow it read LO or IM, or BA in the case of `CI2` and CD in the case of `AD`, and they keep their places.

There is a small cost: text that was a ready-made literal is now formatted at run time, once per join. The longest of these sequences has fifteen or so joins, and each text presumably precedes a database round trip, so I accept it. I see no reason to cache anything.

A test should pin the complete returned strings, because the promise is that they do not change. It would compare `JuncoesImovel()`, `JuncoesContrato()` with its defaults, and `SqlListaContratos()` with their present texts, and call `ImovelComNomes` with an argument such as `%3` as `cliente` to confirm that it comes through literally. Comparing whole strings also catches a lost blank or a swapped join, which a check for individual table names would miss.

@@ -7,14 +7,38 @@
  */
 #include "common/data/SqlContratos.h"
 
+// One join: `tabela` under `alias`, matched where its `coluna` equals `origem`. The column is given
+// whole because its prefix belongs to the table and not to the alias: CL2 is matched on CL_CODIGO,
+// and BC on BN_CODIGO.
+static QString Juncao(const char *tabela, const char *alias, const char *coluna, const char *origem)
+{
+    // The markers are filled in one pass, so a percent sign inside an argument is not taken for
+    // another marker.
+    return QStringLiteral(" left outer join %1 %2 on %2.%3 = %4")
+        .arg(QLatin1String(tabela), QLatin1String(alias), QLatin1String(coluna), QLatin1String(origem));
+}
+
+// AD reads CD, so the two stay together in this order. IM must be joined before them.
+static QString CondominioComAdministradora()
+{
+    return Juncao("CONDOMINIOS", "CD", "CD_CODIGO", "IM.IM_CONDOMINIO")
+        + Juncao("ADMINISTRADORAS", "AD", "AD_CODIGO", "CD.CD_ADMINISTRADORA");
+}
+
+// Both tables can hold several rows for one contract (LO) and then repeat it, so the SELECT around
+// this text has to fold the repeats.
+static QString GruposEFiadores()
+{
+    return Juncao("LOCACOESGRUPOS", "LG", "LG_LOCACAO", "LO.LO_CODIGO")
+        + Juncao("FIADLOC", "FL", "FL_LOCACAO", "LO.LO_CODIGO");
+}
+
 QString ImovelComNomes(const char *imovel, const char *cliente, const char *dono)
 {
-    // The markers are filled in one pass, so a percent sign inside an argument is not taken for
-    // another marker. IM is joined first because the default `dono` reads IM.IM_PROPIETARIO.
-    return QStringLiteral(" left outer join IMOVEIS IM on IM.IM_CODIGO = %1"
-                          " left outer join CLIENTES CL on CL.CL_CODIGO = %2"
-                          " left outer join CLIENTES CL2 on CL2.CL_CODIGO = %3")
-        .arg(QLatin1String(imovel), QLatin1String(cliente), QLatin1String(dono));
+    // IM is joined first because the default `dono` reads IM.IM_PROPIETARIO.
+    return Juncao("IMOVEIS", "IM", "IM_CODIGO", imovel)
+        + Juncao("CLIENTES", "CL", "CL_CODIGO", cliente)
+        + Juncao("CLIENTES", "CL2", "CL_CODIGO", dono);
 }
 
 QString JuncoesContrato(const char *imovel, const char *dono)
@@ -22,13 +46,12 @@
     // The tenant is fixed to LO.LO_LOCATARIO, so the FROM before this text must already hold LO.
     // AD hangs on CD and CD on IM; moving one of them ahead of its source breaks the statement.
     return ImovelComNomes(imovel, "LO.LO_LOCATARIO", dono)
-        + QStringLiteral(" left outer join INDICES ID on ID.ID_CODIGO = LO.LO_INDICE"
-                         " left outer join CIDADES CI on CI.CI_CODIGO = LO.LO_CIDADECORRESPONDENCIA"
-                         " left outer join CONDOMINIOS CD on CD.CD_CODIGO = IM.IM_CONDOMINIO"
-                         " left outer join ADMINISTRADORAS AD on AD.AD_CODIGO = CD.CD_ADMINISTRADORA"
-                         " left outer join AGENCIA AC on AC.AC_CODIGO = IM.IM_AGENCIA"
-                         " left outer join GRUPLOC GO on GO.GO_CODIGO = LO.LO_GRUPO"
-                         " left outer join CLIENTES CL3 on CL3.CL_CODIGO = LO.LO_PROPRIETARIO");
+        + Juncao("INDICES", "ID", "ID_CODIGO", "LO.LO_INDICE")
+        + Juncao("CIDADES", "CI", "CI_CODIGO", "LO.LO_CIDADECORRESPONDENCIA")
+        + CondominioComAdministradora()
+        + Juncao("AGENCIA", "AC", "AC_CODIGO", "IM.IM_AGENCIA")
+        + Juncao("GRUPLOC", "GO", "GO_CODIGO", "LO.LO_GRUPO")
+        + Juncao("CLIENTES", "CL3", "CL_CODIGO", "LO.LO_PROPRIETARIO");
 }
 
 // A receipt (RL or RP) with its contract and everything the receipt screens
@@ -52,11 +75,10 @@
                           "BA.BA_NOME, CI2.CI_NOME, CI2.CI_ESTADO%2 from %3 %1")
                .arg(a, QString::fromLatin1(extraColunas), QString::fromLatin1(tabela))
         + QStringLiteral(" left outer join LOCACOES LO on LO.LO_CODIGO = %1.%1_LOCACAO").arg(a) + JuncoesContrato()
-        + QStringLiteral(" left outer join BANCOS BN on BN.BN_CODIGO = LO.LO_BANCO"
-                         " left outer join BAIRROS BA on BA.BA_CODIGO = IM.IM_BAIRRO"
-                         " left outer join CIDADES CI2 on CI2.CI_CODIGO = BA.BA_CIDADE"
-                         " left outer join LOCACOESGRUPOS LG on LG.LG_LOCACAO = LO.LO_CODIGO"
-                         " left outer join FIADLOC FL on FL.FL_LOCACAO = LO.LO_CODIGO")
+        + Juncao("BANCOS", "BN", "BN_CODIGO", "LO.LO_BANCO")
+        + Juncao("BAIRROS", "BA", "BA_CODIGO", "IM.IM_BAIRRO")
+        + Juncao("CIDADES", "CI2", "CI_CODIGO", "BA.BA_CIDADE")
+        + GruposEFiadores()
         + QString::fromLatin1(extraJuncao);
 }
 
@@ -83,15 +105,14 @@
 {
     // CL is the owner here, but the tenant or buyer in ImovelComNomes, so the two texts cannot
     // serve in one statement. CI needs BA before it, and AD needs CD.
-    return QStringLiteral(" left outer join CLIENTES CL on CL.CL_CODIGO = IM.IM_PROPIETARIO"
-                          " left outer join BAIRROS BA on BA.BA_CODIGO = IM.IM_BAIRRO"
-                          " left outer join CIDADES CI on CI.CI_CODIGO = BA.BA_CIDADE"
-                          " left outer join CORRETOR CO on CO.CO_CODIGO = IM.IM_AGENCIADOR"
-                          " left outer join AGENCIA AC on AC.AC_CODIGO = IM.IM_AGENCIA"
-                          " left outer join CONDOMINIOS CD on CD.CD_CODIGO = IM.IM_CONDOMINIO"
-                          " left outer join ADMINISTRADORAS AD on AD.AD_CODIGO = CD.CD_ADMINISTRADORA"
-                          " left outer join EMPREEND EM on EM.EM_CODIGO = IM.IM_EMPREENDIMENTO"
-                          " left outer join SUBTIPO ST on ST.ST_CODIGO = IM.IM_SUBTIPO");
+    return Juncao("CLIENTES", "CL", "CL_CODIGO", "IM.IM_PROPIETARIO")
+        + Juncao("BAIRROS", "BA", "BA_CODIGO", "IM.IM_BAIRRO")
+        + Juncao("CIDADES", "CI", "CI_CODIGO", "BA.BA_CIDADE")
+        + Juncao("CORRETOR", "CO", "CO_CODIGO", "IM.IM_AGENCIADOR")
+        + Juncao("AGENCIA", "AC", "AC_CODIGO", "IM.IM_AGENCIA")
+        + CondominioComAdministradora()
+        + Juncao("EMPREEND", "EM", "EM_CODIGO", "IM.IM_EMPREENDIMENTO")
+        + Juncao("SUBTIPO", "ST", "ST_CODIGO", "IM.IM_SUBTIPO");
 }
 
 // `maisColunas` lands between the last column and the FROM, so it must start with a comma and may
@@ -125,9 +146,8 @@
                           "GO.GO_SIGLA, CL3.CL_CODIGO, CL3.CL_NOME, BN.BN_CODIGO, BN.BN_DESCRICAO, BC.BN_CODIGO, "
                           "BC.BN_DESCRICAO from LOCACOES LO")
         + JuncoesContrato()
-        + QStringLiteral(" left outer join IMOVELPARTICIPANTES IP on IP.IP_IMOVEL = LO.LO_IMOVEL"
-                         " left outer join LOCACOESGRUPOS LG on LG.LG_LOCACAO = LO.LO_CODIGO"
-                         " left outer join FIADLOC FL on FL.FL_LOCACAO = LO.LO_CODIGO"
-                         " left outer join BANCOS BN on BN.BN_CODIGO = LO.LO_BANCO"
-                         " left outer join BANCOS BC on BC.BN_CODIGO = LO.LO_CHEQUEBANCO");
+        + Juncao("IMOVELPARTICIPANTES", "IP", "IP_IMOVEL", "LO.LO_IMOVEL")
+        + GruposEFiadores()
+        + Juncao("BANCOS", "BN", "BN_CODIGO", "LO.LO_BANCO")
+        + Juncao("BANCOS", "BC", "BN_CODIGO", "LO.LO_CHEQUEBANCO");
 }
